A stage's checkpoint can disappear from the map when one of its images is missing. If the button was not made, the On state shows nothing at all. The Checked and Current states likewise go blank without their own picture. The player then sees a gap where a stage should be.

In those three states the checkpoint should fall back to another picture it does have, steady and not clickable, so the stage keeps its place. A stage that is Off must not borrow a picture that suggests it was reached. With all images present, nothing should look different.

setState decides what is visible by comparing the requested state with one constant per picture: m_off for Off, m_checked for Checked and m_high for Current. On is treated as the button's state, so it hides the whole m_images group and leaves the marker to m_button. This works as long as everything init tries to build really exists.

The file itself does not assume that. The comment in init says m_button is set only if the button took its images, setState tests m_button before using it, and update tests m_off and m_high before swapping them. These guards prevent a crash, but none of them gives the player anything to look at. The chosen picture or button is simply absent, and everything else has already been hidden.

The clearest case is On with m_button null while all three pictures exist. Under the present lines asButton is true, so m_images is hidden, the three show calls all receive false, and the button block is skipped. Nothing of the checkpoint remains visible. MapScreen uses On for every stage up to the best one reached, so on the stage chooser a stage the player has already earned would vanish.

Current with m_high null fails in a different way. The group stays visible, but m_off gets false because the state is not Off, and there is no high picture to show. update does not rescue it either, because the swap requires both pictures, so the timer keeps restarting and nothing ever appears. Checked without m_checked is equally blank. On the load map these are the stages passed and the one coming, which are the ones that screen exists to show.

I want each state to name its own picture and, where one makes sense, a second picture to use instead. A small table in the anonymous namespace suits this: one row per state, saying whether the button represents it, whether it blinks, and which pictures to try in order. setState then takes the first picture that exists and shows only that one. The alternative is to add a condition to each show call, such as showing m_off when the state is Current and m_high is null. That spreads one rule over several expressions, and On would need the longest of them.

The choice of substitutes matters more than the mechanism. For Checked and Current I fall back to the off picture, which at least marks where the stage is. For On I try the high picture first, because init already gives the button that image for its over and down frames, and then the off picture. Off itself gets no substitute. A tick or a light on a stage the player has not reached would be false information, and that is worse than an empty spot.

I also considered giving the button the high image as its up image when the on image is missing, which would keep the stage clickable. I decided against it because it changes when m_button exists, and other code may reasonably take a null button to mean that its image was missing. Showing a still picture leaves that meaning alone. The cost is that such a stage can be seen but not started from its checkpoint, which is no worse than today, when there is no button to click either.

The table rows hold pointers to the public getters offImage, checkedImage and highImage. The helpers are free functions in this file and cannot reach the private members, and adding a member function would mean touching the class declaration. The getters already return exactly the pointers I need, so everything stays inside this source file.

setState takes an int, so it can receive a value that has no row. At present such a value leaves the group visible with no picture shown, disables the button and clears NeedsUpdate. lookOf returns an empty look for it, with no picture, no button and no blink, which gives the same result. I prefer that to treating an unknown value as Off, because that would be a change nobody needs.

The visibility of m_images needs care. It must be hidden when the button represents On, and visible when a picture stands in for the button. If On has neither a button nor any usable picture, I keep the group hidden as it is now. The condition is therefore that a picture was chosen or the state is not a button state. With Off, Checked or Current the second half is always true, so the group stays visible as before, even when it has nothing to show.

The update flag should follow the state and not the substitute. Current and On ask for NeedsUpdate today, and the table's blinks and asButton fields select the same two states. On keeps its updates even when a picture stands in, which costs little and leaves the rule simple. In update I move the test for both pictures out to the condition around the timer. When Current has fallen back to m_off, there is nothing to swap it with, so it stays lit steadily. When both pictures exist, the countdown, the swap and the restart at blinkTime are unchanged.

Taking the two examples again with the new lines: On with m_button null and m_high present chooses m_high, so the group and that picture are visible and the other two are not. Current with m_high null and m_off present chooses m_off, and a later frame longer than blinkTime leaves it visible. In the complete case, Current chooses m_high, and a first frame of 0.25 seconds takes the timer from 0.2 to about -0.05 and swaps to m_off, exactly as it does now.

Tests should pin the four states with every image present, checking the three pictures, the group and the button, since that is the behaviour that must not move. Beyond that, they should cover On without its button, Checked without its own picture, and Current without the high picture, including an update long enough to trigger a blink. One more check should confirm that Off without its own picture shows neither the tick nor the light. The only differences a caller can observe are in those incomplete cases, where a picture is now visible, and for On the images group is visible too.

@@ -1,8 +1,9 @@
 /*
  * Shows one stage's marker on the map, as a still picture, a blinking one or a clickable button.
  * init builds the pictures in a group of their own with the button beside it and ends in the Off
- * state, so it has to run before any other state is set. setState then picks what is visible, and
- * update does the blinking of the Current state.
+ * state, so it has to run before any other state is set. setState then picks what is visible by
+ * the stateLooks table, which also names the stand-in for a picture or button that init could not
+ * make, and update does the blinking of the Current state.
  */
 #include "game/flow/menus/CheckpointButton.h"
 
@@ -17,6 +18,31 @@
 #include <string>
 
 namespace {
+
+using PictureGetter = ImageSprite* (CheckpointButton::*)() const;
+
+// What the checkpoint shows in one state.
+struct StateLook {
+    int state;
+    // The button, when there is one, takes the place of the pictures.
+    bool asButton;
+    // The off and high pictures take turns, when both are there.
+    bool blinks;
+    // The state's picture, then its stand-in: the first that exists is shown.
+    PictureGetter pictures[2];
+};
+
+// Off has no stand-in: the other pictures would tell the player that the stage has been reached.
+// On tries the high picture first, the one its button shows under the pointer.
+constexpr StateLook stateLooks[] = {
+    { CheckpointButton::Off, false, false, { &CheckpointButton::offImage, nullptr } },
+    { CheckpointButton::Checked, false, false,
+        { &CheckpointButton::checkedImage, &CheckpointButton::offImage } },
+    { CheckpointButton::Current, false, true,
+        { &CheckpointButton::highImage, &CheckpointButton::offImage } },
+    { CheckpointButton::On, true, false,
+        { &CheckpointButton::highImage, &CheckpointButton::offImage } },
+};
 
 // A centred sprite of the image, added to the group.
 ImageSprite* addCentredImage(Group& group, const char* file)
@@ -36,6 +62,27 @@
 {
     if (object)
         object->setVisible(visible);
+}
+
+// The state's row of the table; a state without one shows nothing.
+StateLook lookOf(int state)
+{
+    for (const StateLook& look : stateLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return { state, false, false, { nullptr, nullptr } };
+}
+
+// The first of the look's pictures that the checkpoint has, or none.
+ImageSprite* pictureOf(const CheckpointButton& checkpoint, const StateLook& look)
+{
+    for (PictureGetter getter : look.pictures) {
+        ImageSprite* picture = getter ? (checkpoint.*getter)() : nullptr;
+        if (picture)
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     Engine* engine = Engine::instance();
     engine::RefPtr<ImageButton> button = new ImageButton;
     button->setCentered(true);
-    // m_button is set only if the button took its images, which is why setState tests it first.
+    // m_button is set only if the button took its images; without it setState lets a picture stand
+    // in for the On state.
     if (button->setImages(engine->getImage(gamefiles::checkpointOn),
             engine->getImage(gamefiles::checkpointHigh), engine->getImage(gamefiles::checkpointHigh))) {
         button->setSounds(gamefiles::mouseOverSound, gamefiles::mouseDownSound);
@@ -84,22 +132,24 @@
 void CheckpointButton::setState(int state)
 {
     m_state = state;
-    const bool asButton = state == On;
-    // The pictures and the button exclude each other: On hides the whole group, and any other
-    // state hides and disables the button.
-    show(m_images, !asButton);
-    show(m_off, state == Off);
-    show(m_checked, state == Checked);
-    show(m_high, state == Current);
+    const StateLook look = lookOf(state);
+    const bool asButton = look.asButton && m_button;
+    // The pictures and the button exclude each other: the button hides the whole group, and any
+    // picture, a stand-in for the button included, goes with the button hidden and disabled.
+    const ImageSprite* picture = asButton ? nullptr : pictureOf(*this, look);
+    show(m_images, picture || !look.asButton);
+    show(m_off, picture == m_off);
+    show(m_checked, picture == m_checked);
+    show(m_high, picture == m_high);
     if (m_button) {
         m_button->setVisible(asButton);
         m_button->setEnabled(asButton);
     }
-    if (state == Current)
+    if (look.blinks)
         m_blinkTimer = blinkTime;
     // Current needs updates for its blink. On has no blink but still wants the Group::update call
     // that ends update.
-    if (state == Current || state == On)
+    if (look.blinks || look.asButton)
         setOwnFlags(NeedsUpdate);
     else
         clearOwnFlags(NeedsUpdate);
@@ -107,15 +157,14 @@
 
 void CheckpointButton::update(UpdateContext& context)
 {
-    if (m_state == Current) {
+    // With one of the two pictures missing there is nothing to swap: the one setState chose stays.
+    if (lookOf(m_state).blinks && m_off && m_high) {
         m_blinkTimer -= context.dt;
         if (m_blinkTimer < 0.0f) {
-            if (m_off && m_high) {
-                // The second line reads the flag just flipped, so exactly one of the two pictures
-                // shows after each blink.
-                m_off->setVisible(!m_off->isVisible());
-                m_high->setVisible(!m_off->isVisible());
-            }
+            // The second line reads the flag just flipped, so exactly one of the two pictures
+            // shows after each blink.
+            m_off->setVisible(!m_off->isVisible());
+            m_high->setVisible(!m_off->isVisible());
             // Restarts from the full time without carrying the overshoot over, so a long frame
             // flips the pictures once at most.
             m_blinkTimer = blinkTime;
